The read-ahead tests only count the reads that reach the file below, so they cannot tell a window being filled from a read passed straight through. Some wrong choices give the right total. The table cases should state where each read of the file below starts and how many bytes it asks for, in order. The same is wanted for entry headers 100 KiB and 1 MiB apart under the default window, and for a window read that fails. The table should also cover a read starting exactly at the permitted gap and one starting a byte beyond it.

Each case in the table ends in a single number, `innerReads`, which the parameterised test compares with `counting.reads.load()`. That number says how many times the file below was read, but not what was asked of it. The wrapper's main decision is whether a read fills a window or goes straight through, and both outcomes cost exactly one read below. A count therefore sees the decision only indirectly, through what later reads in the same case happen to cost.

The existing case `the_last_window_ends_with_the_file` shows the weakness. Its reads are 4 bytes at 80, 4 bytes at 90 and 4 bytes at 96, in a file of 100 bytes with a window of 16 and a gap of 16. By the rule in the comment above the constants, the read at 80 is too far from the start and goes through as 4 bytes. The read at 90 then fills a window of 10 bytes, which also serves the read at 96, so two reads reach the file below.

Now suppose the gap were ignored. The read at 80 would fill a window from 80 to 96, which would serve the read at 90. The read at 96 would then fill a window of 4 bytes. That is also two reads, so the present check passes although neither of them is the intended one. With the reads written out, the expectation is 80+4 and 90+10, whereas the wrong behaviour gives 80+16 and 96+4, and the case fails.

The other check after the loop does not close this hole. It bounds `largestRead` by the larger of `kWindow` and 40, because one case really does pass a read of 40 bytes through. For every other case that bound is loose, and a window of 16 where 4 bytes were expected stays well below it. I keep the check, since it still holds and costs nothing.

So I want each case to carry the list of reads that the file below receives, in order. A small struct with an offset and a size is enough. I give it an equality operator so that vectors of it compare, and a `PrintTo` that writes `offset+size`, so that a failing comparison prints something like 80+16 instead of raw bytes. A `std::pair` would compare and print by itself, but named fields make the table's last column easier to explain.

The recording has to come from somewhere. `hostile::CountingFile` keeps totals and a maximum, and its `beforeRead` hook receives only the number of earlier reads, so neither can supply an offset. Extending that class would affect the fuzz targets and hostile tests that share it, and only this test needs the list. Deriving from it here is the smaller step: the derived file notes the offset and size, then hands the call to the base class, so the counters and the injected failure go on working as before.

The record is a plain mutable vector, because `ReadAt` is const. The counting base uses atomics because files may be read from several threads, but `ReadAheadFile` is documented as serving one thread only, and these tests drive it from one. A lock would add nothing.

Most lists in the table follow directly from the documented rule: a window starts at the read that opens it, holds up to 16 bytes and stops at the end of the file. Straight reads appear with their own size, and that includes failing ones. For example, `reading_past_the_end_fails_keeps_window` lists 84+4, 90+10 and 98+4, and the final read at 91 adds nothing because the window is still there. The empty read keeps an empty list. Every list has as many elements as the number it replaces, so no case is weakened.

With exact reads available, the edge of the gap can be pinned too. After 4 bytes at 0, the previous read ends at 4, so with `kGap` at 16 the last offset that may open a window is 20. One new case reads at 20 and expects 0+16 followed by 20+16, and then reads 4 bytes at 32, which end exactly at 36 and come from that window. The other new case reads at 21 and expects 0+16 followed by 21+4.

The second of these cases could not be expressed usefully with a count. Whether the read at 21 fills a window or goes straight through, the total is two. Only the size, 4 rather than 16, tells a correct comparison from one that is off by one.

In the test of a failed window read, the reason text alone does not show that a window was being filled when the failure came. After the first call I expect exactly one recorded read, 8+16, although the caller asked for only 4 bytes. I deliberately leave the second attempt's size open. It depends on whether a failed read moves the remembered end of the previous read, which the header does not settle, and the test's purpose is only that the next read tries again and succeeds.

The default window gets the same treatment. With headers every 100 KiB in a file of 20 MiB, header 81 still fits in the first 8 MiB and header 82 starts beyond it, so the second window starts at 82 steps. That window ends before header 164, which opens the third. The third window is cut to what is left of the file. The present count of three and the largest read would not notice a window that started at the wrong header, as long as three reads still covered the run.

With headers 1 MiB apart, the first window serves the headers at 0 to 7 MiB. The twelve from 8 MiB to 19 MiB are each 56 bytes read alone. The current checks, 13 reads and the sum of bytes, are already fairly tight, but they do not say where those reads land. I build the expected list with a short loop and leave both totals in place, because the literal 13 is an independent check on the loop itself.

Nothing about the wrapper changes, and the data check inside the loop stays as it is. What has to be right is the arithmetic in the lists, so I work each one out from the documented rule and check its length against the old number. One detail of the language matters: a vector literal with commas inside `EXPECT_EQ` needs its own parentheses, or the macro splits it into extra arguments.

@@ -18,10 +18,20 @@
   bool succeeds;
 };
 
+// One read as the file below gets it: a window's, or one that went straight through.
+struct InnerRead {
+  uint64_t offset;
+  uint64_t size;
+};
+
+bool operator==(const InnerRead& a, const InnerRead& b) { return a.offset == b.offset && a.size == b.size; }
+
+void PrintTo(const InnerRead& read, std::ostream* os) { *os << read.offset << "+" << read.size; }
+
 struct ReadAheadCase {
   const char* label;
   std::vector<Read> reads;
-  unsigned innerReads;  // reads of the file below, after all of them
+  std::vector<InnerRead> innerReads;  // what all of them ask of the file below, in order
 };
 
 // A file of 100 bytes read through a window of 16, which a read at most 16 bytes past the end of the
@@ -31,33 +41,59 @@
 constexpr uint64_t kGap = 16;
 
 const ReadAheadCase kCases[] = {
-    {"small_reads_in_order_share_a_window", {{0, 4, true}, {4, 4, true}, {8, 8, true}}, 1},
-    {"a_read_up_to_the_window_s_end", {{0, 4, true}, {12, 4, true}}, 1},
-    {"a_read_across_its_end_starts_a_new_one", {{0, 4, true}, {14, 4, true}, {17, 2, true}}, 2},
+    {"small_reads_in_order_share_a_window", {{0, 4, true}, {4, 4, true}, {8, 8, true}}, {{0, 16}}},
+    {"a_read_up_to_the_window_s_end", {{0, 4, true}, {12, 4, true}}, {{0, 16}}},
+    {"a_read_across_its_end_starts_a_new_one",
+     {{0, 4, true}, {14, 4, true}, {17, 2, true}},
+     {{0, 16}, {14, 16}}},
     {"a_read_back_goes_through_next_windows",
-     {{50, 4, true}, {40, 4, true}, {44, 2, true}, {50, 4, true}}, 3},
-    {"a_read_far_ahead_goes_straight_through", {{0, 4, true}, {30, 4, true}, {36, 4, true},
-                                                                 {40, 4, true}}, 3},
-    {"the_last_window_ends_with_the_file", {{80, 4, true}, {90, 4, true}, {96, 4, true}}, 2},
-    {"the_last_byte", {{88, 4, true}, {99, 1, true}, {95, 5, true}}, 3},
+     {{50, 4, true}, {40, 4, true}, {44, 2, true}, {50, 4, true}},
+     {{50, 4}, {40, 4}, {44, 16}}},
+    {"a_read_far_ahead_goes_straight_through",
+     {{0, 4, true}, {30, 4, true}, {36, 4, true}, {40, 4, true}},
+     {{0, 16}, {30, 4}, {36, 16}}},
+    {"a_read_the_whole_gap_ahead_starts_a_window",
+     {{0, 4, true}, {20, 4, true}, {32, 4, true}},
+     {{0, 16}, {20, 16}}},
+    {"a_read_one_byte_past_the_gap_goes_through", {{0, 4, true}, {21, 4, true}}, {{0, 16}, {21, 4}}},
+    {"the_last_window_ends_with_the_file",
+     {{80, 4, true}, {90, 4, true}, {96, 4, true}},
+     {{80, 4}, {90, 10}}},
+    {"the_last_byte", {{88, 4, true}, {99, 1, true}, {95, 5, true}}, {{88, 4}, {99, 1}, {95, 5}}},
     {"reading_past_the_end_fails_keeps_window",
-     {{84, 4, true}, {90, 4, true}, {98, 4, false}, {91, 2, true}}, 3},
-    {"a_read_starting_past_the_end_fails", {{120, 1, false}}, 1},
-    {"a_read_over_the_window_size_goes_through", {{0, 4, true}, {2, 40, true}, {3, 4, true}}, 2},
-    {"a_read_as_large_as_the_window_fits_one", {{10, 16, true}, {12, 8, true}}, 1},
-    {"an_empty_read_reads_nothing", {{5, 0, true}}, 0},
+     {{84, 4, true}, {90, 4, true}, {98, 4, false}, {91, 2, true}},
+     {{84, 4}, {90, 10}, {98, 4}}},
+    {"a_read_starting_past_the_end_fails", {{120, 1, false}}, {{120, 1}}},
+    {"a_read_over_the_window_size_goes_through",
+     {{0, 4, true}, {2, 40, true}, {3, 4, true}},
+     {{0, 16}, {2, 40}}},
+    {"a_read_as_large_as_the_window_fits_one", {{10, 16, true}, {12, 8, true}}, {{10, 16}}},
+    {"an_empty_read_reads_nothing", {{5, 0, true}}, {}},
 };
 
 // A case prints as its name, in test output and failure messages alike.
 void PrintTo(const ReadAheadCase& c, std::ostream* os) { *os << c.label; }
 
+// A counting file that also keeps the offset and size of each read asked of it, in order.
+class RecordingFile final : public hostile::CountingFile {
+ public:
+  explicit RecordingFile(const platform::InputFile& inner) : CountingFile(inner) {}
+
+  bool ReadAt(uint64_t offset, void* buffer, size_t size, std::string* reason) const override {
+    asked.push_back({offset, size});
+    return CountingFile::ReadAt(offset, buffer, size, reason);
+  }
+
+  mutable std::vector<InnerRead> asked;
+};
+
 class ReadAhead : public testing::TestWithParam<ReadAheadCase> {};
 
-// Every read gives the file's bytes.
+// Every read gives the file's bytes, and the file below gets exactly the reads the case names.
 TEST_P(ReadAhead, ReadsOncePerWindow) {
   const testkit::Bytes bytes = testkit::PatternBytes(kFileSize, 7);
   testkit::MemoryFile memory(bytes);
-  hostile::CountingFile counting(memory);
+  RecordingFile counting(memory);
   platform::ReadAheadFile file(counting, kWindow, kGap);
   EXPECT_EQ(file.Size(), kFileSize);
   for (const Read& read : GetParam().reads) {
@@ -74,7 +110,7 @@
     expected.push_back(0xA5);  // nothing written past the read
     EXPECT_EQ(got, expected) << read.offset << "+" << read.size;
   }
-  EXPECT_EQ(counting.reads.load(), GetParam().innerReads);
+  EXPECT_EQ(counting.asked, GetParam().innerReads);
   EXPECT_LE(counting.largestRead.load(), std::max<uint64_t>(kWindow, 40));
 }
 
@@ -84,13 +120,15 @@
 TEST(ReadAhead, AFailedWindowReadFailsTheReadAndTheNextOneTriesAgain) {
   const testkit::Bytes bytes = testkit::PatternBytes(kFileSize, 3);
   testkit::MemoryFile memory(bytes);
-  hostile::CountingFile counting(memory);
+  RecordingFile counting(memory);
   counting.beforeRead = [](unsigned n) { return n != 0; };
   platform::ReadAheadFile file(counting, kWindow, kGap);
   uint8_t got[4];
   std::string reason;
   EXPECT_FALSE(file.ReadAt(8, got, sizeof got, &reason));
   EXPECT_EQ(reason, "injected read failure");
+  // It was a whole window that failed, not the 4 bytes alone.
+  EXPECT_EQ(counting.asked, (std::vector<InnerRead>{{8, 16}}));
   EXPECT_TRUE(file.ReadAt(8, got, sizeof got, &reason));
   EXPECT_EQ(testkit::Bytes(got, got + 4), testkit::Bytes(bytes.begin() + 8, bytes.begin() + 12));
   EXPECT_EQ(counting.reads.load(), 2u);
@@ -114,18 +152,28 @@
   const size_t size = 20 * 1024 * 1024;
   const testkit::Bytes bytes = testkit::PatternBytes(size, 5);
   testkit::MemoryFile memory(bytes);
-  hostile::CountingFile counting(memory);
-  ReadHeadersApart(counting, bytes, 100 * 1024);
+  RecordingFile counting(memory);
+  const uint64_t step = 100 * 1024;
+  ReadHeadersApart(counting, bytes, step);
   EXPECT_EQ(platform::kReadAheadWindow, 8u * 1024 * 1024);
   EXPECT_EQ(counting.reads.load(), 3u);
+  // Each window starts at the first header that the one before does not hold whole; the last ends
+  // with the file.
+  const std::vector<InnerRead> windows = {{0, platform::kReadAheadWindow},
+                                          {82 * step, platform::kReadAheadWindow},
+                                          {164 * step, size - 164 * step}};
+  EXPECT_EQ(counting.asked, windows);
   EXPECT_EQ(counting.largestRead.load(), platform::kReadAheadWindow);
 
-  hostile::CountingFile countingApart(memory);
+  RecordingFile countingApart(memory);
   ReadHeadersApart(countingApart, bytes, 1024 * 1024);
   // The first read starts a window, which serves the first 8; each later one lies too far past the
   // previous read.
   EXPECT_EQ(countingApart.reads.load(), 13u);
   EXPECT_EQ(countingApart.bytesAsked.load(), platform::kReadAheadWindow + 12 * 56);
+  std::vector<InnerRead> oneByOne = {{0, platform::kReadAheadWindow}};
+  for (uint64_t at = platform::kReadAheadWindow; at < size; at += 1024 * 1024) oneByOne.push_back({at, 56});
+  EXPECT_EQ(countingApart.asked, oneByOne);
 
   testkit::MemoryFile small(testkit::PatternBytes(1000, 1));
   hostile::CountingFile countingSmall(small);
